In the employee editor, unticking "该员工是否维修人员" empties the group field for good. If the operator unticks the box by mistake and ticks it again, the field comes back empty, and a group already stored for the employee is easily lost on the next save. Ticking the box again should bring back the group that unticking emptied, as long as the editor is still on the same employee. Unticking must still leave the field empty and disabled. A group emptied for one employee must not turn up for the next one added or for another employee loaded into the editor.

The group field AdvEdit4 follows CheckBox2 through one handler on QCheckBox::toggled. When the box becomes ticked, the handler enables the field and moves the focus there. When it becomes unticked, the handler disables the field and calls AdvEdit4->clear(). The emptying is deliberate: the comment above the handler says that a group typed earlier must not be saved for someone who is no longer marked as a repairer. The problem is that clear() discards the only copy of the text, so the two directions of the tick do not undo each other.

Take an employee loaded with the tick set and the group "二组". The operator clicks the box by accident and clicks it again at once. Under the present lines the first click turns the field into an empty text, and the second click only enables it and focuses it, so the tick is back but the group is not. If the operator does not notice and saves, the empty text probably replaces "二组" in the record. With the new lines the first click still shows an empty, disabled field, and the second click shows "二组" again with the cursor in the field.

The simplest alternative is to stop clearing and leave the text standing in the disabled field. That would break what the comment promises unless saving also ignored the field while the box is unticked, and the operator would see a group beside an employee who is not a repairer. I prefer to keep the field itself truthful. Unticking still empties it, so whatever reads the field gets the same value as today, and the removed text is only remembered elsewhere.

The remembered text needs a place that the handler, fillForModify and clearForNext can all reach. A variable captured in the handler's lambda would be out of reach for the other two, and a new data member would mean changing the class declaration. A dynamic property on AdvEdit4 fits: it lives and dies with the widget, it belongs to the field it describes, and setting it to an invalid QVariant removes it. Three small file-local functions keep the property name in one place and give the steps readable names.

Ticking must not blindly overwrite the field. fillForModify sets the group text after the tick whatever the tick says, so a record that is not marked as a repairer but still has a group, say "一组", shows that text in the disabled field. Today ticking the box keeps "一组". If the handler always wrote the remembered text, it would replace "一组" with nothing. So the group is brought back only when the field is empty, and after that the property is dropped because the field holds the current value again.

The memory must also end with the employee it belongs to. In clearForNext the tick and the group stay as they are for the next entry. Suppose the operator types "二组", unticks the box and saves: without further care, ticking the box for the next new employee would fill in "二组" from the previous one. Forgetting the remembered group there prevents this, while a group still standing in the field carries over as it does now.

Loading a record has the same concern, with one twist. If the box is ticked and the loaded record is not a repairer, setChecked itself runs the handler and puts the previous employee's group aside. Forgetting it before setChecked would therefore be too early, so it has to happen afterwards. I place it next to setText for AdvEdit4, which must stay after CheckBox2 anyway because the handler still empties the field. RegisterList creates a new editor for each modification, so this mainly protects an editor that is filled twice.

A test should pin down that unticking leaves AdvEdit4 empty and disabled, and that ticking again restores the exact text. It should also check that a group standing in the disabled field survives a tick. Two more cases cover the limits: after an untick, a saved entry with the editor staying open gives an empty field on the next tick, and so does loading a second employee without a group. A save refused in between should leave the group recoverable, since clearForNext probably runs only after a successful save.

@@ -21,6 +21,32 @@
 using namespace formkit;
 using namespace masterdata;
 
+namespace {
+
+// The dynamic property of the group field that keeps the group an untick has emptied.
+constexpr char kGroupPutAside[] = "groupPutAside";
+
+// Drops the group put aside: it belongs to one employee and must not reach another.
+void forgetGroup(QLineEdit* box) { box->setProperty(kGroupPutAside, QVariant()); }
+
+// Empties the field but keeps its text for bringGroupBack.
+void putGroupAside(QLineEdit* box)
+{
+    box->setProperty(kGroupPutAside, box->text());
+    box->clear();
+}
+
+// Puts the group back into an empty field. A field that holds a text keeps it: a stored record may
+// have a group without being marked as a repairer.
+void bringGroupBack(QLineEdit* box)
+{
+    if (box->text().isEmpty())
+        box->setText(box->property(kGroupPutAside).toString());
+    forgetGroup(box);
+}
+
+} // namespace
+
 TF_Set_PersonnelAdd::TF_Set_PersonnelAdd(QWidget* parent)
     : RegisterEditor(QStringLiteral("F_Set_PersonnelAdd"), QStringLiteral("添加员工"), QStringLiteral("F_Set_Personnel"), parent)
 {
@@ -39,13 +65,16 @@
 
     AdvEdit4->setEnabled(false);
     // Ticking the box opens the group field and puts the cursor there; unticking empties it, so a
-    // group typed earlier is not saved for an employee who is no longer marked as a repairer.
+    // group typed earlier is not saved for an employee who is no longer marked as a repairer. The
+    // emptied group comes back when the box is ticked again for the same employee.
     connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) {
         AdvEdit4->setEnabled(on);
-        if (on)
+        if (on) {
+            bringGroupBack(AdvEdit4);
             AdvEdit4->setFocus(Qt::OtherFocusReason);
-        else
-            AdvEdit4->clear();
+        } else {
+            putGroupAside(AdvEdit4);
+        }
     });
     for (QWidget* w : {static_cast<QWidget*>(AdvEdit1), static_cast<QWidget*>(AdvEdit2), static_cast<QWidget*>(AdvEdit3),
                        static_cast<QWidget*>(CheckBox2), static_cast<QWidget*>(AdvEdit4)})
@@ -64,8 +93,10 @@
                    CheckBox1->setChecked(q.value(2).toBool());
                    CheckBox2->setChecked(q.value(3).toBool());
                    // Set after CheckBox2: when that box changes to unticked, the toggled handler
-                   // clears the field and would wipe a group filled in before.
+                   // empties the field and would take out a group filled in before. It may also
+                   // have put aside the group of the employee shown until now, so that goes last.
                    AdvEdit4->setText(q.value(4).toString());
+                   forgetGroup(AdvEdit4);
                    AdvEdit5->setText(q.value(5).toString());
                });
 }
@@ -92,7 +123,8 @@
 {
     // Department, repairer tick and group are left standing, so the next employee starts with
     // those of the last one; the group field keeps its enabled state because CheckBox2 is
-    // untouched.
+    // untouched. A group put aside by an untick was the last employee's and is dropped.
+    forgetGroup(AdvEdit4);
     AdvEdit2->clear();
     AdvEdit5->clear();
     CheckBox1->setChecked(false);
